The windowed launch test on the kit console uses a window 80 columns wide, so it cannot tell whether a program's output respects the window's left and right edges. Outside the window it compares only the characters of rows 3 and 23, so a changed attribute, or damage in any other row, goes unnoticed. We want a windowed launch covered with screen on all four sides of the window. It should check that the output lands inside in the window's attribute, and both windowed cases should confirm that every cell outside is untouched, character and attribute alike.

The only window these tests launch into is `kFrame`, which runs from column 1 to column 80 and from row 4 to row 22. There is no screen to its left or right, so nothing in the test depends on `left` and `right` being honoured. A launcher that ignored both and always drew from column 1 to column 80 would look the same here as a correct one. The launcher does promise more than that, because `LaunchWindow` is a full rectangle and the program's output is meant to be drawn inside it in the window's own attribute.

The check outside the window is also thin. It compares `rowText(3)` and `rowText(23)` with 80 bytes of `\xb1`. That covers the characters of the two neighbouring rows, but not their attributes, and it says nothing about rows 1, 2, 24 and 25. Suppose the cell at row 3, column 40 kept its character 0xB1 but had its attribute changed from 0x17 to 0x0F. The present comparison still sees 80 matching bytes and passes. Comparing whole cells gives the string "3,40 " instead of an empty one, so the test fails and says where.

The `frame()` helper has the same limitation built in: it loops over rows 4 to 22 and takes `rowText` for each, which is the full 80 columns. For a narrower window that would be misleading, since output drawn too far left would still be found in the text. I therefore make it take a `LaunchWindow` and read only that window's columns. For `kFrame` this gives the same rows and the same 80 characters per row as before, so the existing `find` expectations search the same text.

For the new case I choose a window at columns 21 to 60 and rows 6 to 17, with attribute 0x1E. It leaves screen on every side, and its attribute differs both from the 0x17 of the background and from the 0x0F of `kFrame`. Its 40 columns are ample: even if the prompt, the echoed text and the answer all ended up on one line, `Next:`, `hi` and `got[6869]` together need far fewer than 40 cells. The answer therefore cannot be split by wrapping, and twelve rows leave no reason for it to scroll away.

To look outside the window I walk the whole screen, skip the cells for which `kit::Rect::contains` is true, and collect the position of each cell that differs from the background. Comparing two `kit::saveScreen()` images, as the shell test does, would not work directly, because the cells inside the window are supposed to change. I would have to index into the image's cell vector and rely on its layout. With a uniform background, one constant cell is enough to compare against, and the returned string doubles as the failure message.

Both windowed cases need the same background and a cursor at the window's top left corner, so that setup moves into a fixture helper. For `kFrame` it sets the cursor to row 4, column 1, exactly as the test does now. The background becomes one named cell, so the fill and the comparison cannot drift apart.

For the attribute I do not want to assume which row the answer lands on, since that depends on how the probe ends its lines and on the terminal's echo. The test locates `got[6869]` in the window's text and converts the offset back to a screen position. Each row contributes 40 characters plus a newline, which makes 41. If the answer starts at row 8, column 21, the offset is 82, and 82 / 41 and 82 % 41 give 2 and 0, which lead back to row 8 and column 21. The lookup is an `ASSERT_NE`, because the arithmetic means nothing when the text is absent.

If a launcher ignored the left edge and put that answer at columns 1 to 9 of row 8, the present `frame()` would find it, as row 8 lies within rows 4 to 22. The new one starts reading at column 21 and does not, while the check outside the window would list "8,1 8,2 " and so on.

The expectations on rows 3 and 23 stay in the existing test, next to the wider check, so nothing it verifies today is lost. The new case feeds its keys the same way as the existing one: typed text, Enter, then a long idle period so that the headless device does not run out of input while the probe is still running. It uses a different exit code, 3, so that the returned code is also checked with a second value.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr LaunchWindow kFrame{1, 4, 80, 22, 0x0F};
+// A frame with screen on all four sides of it.
+constexpr LaunchWindow kInnerFrame{21, 6, 60, 17, 0x1E};
+// What the screen holds everywhere before a windowed launch.
+constexpr platform::Cell kBackground{0xB1, 0x17};
 
 class KitLaunchTest : public testing::BoardFixture {
  protected:
@@ -25,18 +29,33 @@
     BoardFixture::SetUp();
     test::installProbe(driveC);
   }
-  // The frame's rows, as the program's screen holds them.
-  std::string frame() {
+  // The background everywhere, the cursor at the window's top left.
+  void prepareScreen(const LaunchWindow& window) {
+    kit::fillArea({1, 1, 80, 25}, kBackground.ch, kBackground.attr);
+    kit::setCursor(window.top, window.left);
+  }
+  // The window's rows, as the program's screen holds them.
+  std::string frame(const LaunchWindow& window) {
     std::string text;
-    for (int row = 4; row <= 22; ++row) text += session.rowText(row) + "\n";
+    for (int row = window.top; row <= window.bottom; ++row)
+      text += session.text(row, window.left, window.right - window.left + 1) + "\n";
     return text;
+  }
+  // The cells outside the window that lost the background, as "row,col ".
+  std::string changedOutside(const LaunchWindow& window) {
+    const kit::Rect inside{window.left, window.top, window.right, window.bottom};
+    std::string changed;
+    for (int row = 1; row <= kit::screenRows(); ++row)
+      for (int col = 1; col <= kit::screenColumns(); ++col)
+        if (!inside.contains(row, col) && !(session.cell(row, col) == kBackground))
+          changed += std::to_string(row) + "," + std::to_string(col) + " ";
+    return changed;
   }
   kit::HeadlessSession session{25};
 };
 
 TEST_F(KitLaunchTest, WindowedOutputAndKeysGoThroughTheKit) {
-  kit::fillArea({1, 1, 80, 25}, 0xB1, 0x17);
-  kit::setCursor(4, 1);
+  prepareScreen(kFrame);
   platform::stuffKey(platform::key::enter);  // queued before the launch, as comment removal does
   session.feedText("hi");
   session.feed(platform::key::enter);
@@ -46,13 +65,33 @@
                                            "print Comment: readline print Next: readline exit 7", kFrame);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.exitCode, 7);
-  std::string shown = frame();
+  std::string shown = frame(kFrame);
   EXPECT_NE(shown.find("got[]"), std::string::npos) << shown;      // the queued Enter came first
   EXPECT_NE(shown.find("got[6869]"), std::string::npos) << shown;  // then the typed line
   EXPECT_EQ(session.cell(5, 1).attr, 0x0F);
   // Outside the frame nothing changed.
   EXPECT_EQ(session.rowText(3), std::string(80, '\xb1'));
   EXPECT_EQ(session.rowText(23), std::string(80, '\xb1'));
+  EXPECT_EQ(changedOutside(kFrame), "");
+}
+
+TEST_F(KitLaunchTest, OutputStaysInsideAWindowNarrowerThanTheScreen) {
+  prepareScreen(kInnerFrame);
+  session.feedText("hi");
+  session.feed(platform::key::enter);
+  session.feedIdle(1'000'000'000);
+
+  LaunchResult result =
+      runSwappedInWindow(false, test::kProbeProgram, "print Next: readline exit 3", kInnerFrame);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.exitCode, 3);
+  std::string shown = frame(kInnerFrame);
+  std::size_t found = shown.find("got[6869]");
+  ASSERT_NE(found, std::string::npos) << shown;
+  const int at = static_cast<int>(found);
+  const int rowLength = kInnerFrame.right - kInnerFrame.left + 2;  // the cells and the "\n"
+  EXPECT_EQ(session.cell(kInnerFrame.top + at / rowLength, kInnerFrame.left + at % rowLength).attr, 0x1E);
+  EXPECT_EQ(changedOutside(kInnerFrame), "");
 }
 
 TEST_F(KitLaunchTest, ShellToDosHandsTheTerminalOverAndRestoresTheScreen) {
